The main function of the hostile-text benchmark states several facts twice. The three pieces of the input document are listed once to write the file and again to add up its size. The requested text size is parsed twice, and the peak figures are converted afresh at each use. The bound is judged against the file size, so a piece added to one list but not the other would quietly skew the verdict. State each of these facts in one place. The generated files, printed table, default size and exit status must stay as they are.

The verdict of this benchmark is a quotient: the library's peak heap divided by the size of the input file. Today that size is not taken from the code that writes the file. The loop writes c.before, text and c.after with three fwrite calls, and after the block it builds fileBytes by adding the sizes of the same three strings again. The two lists agree now, but nothing ties them together. If someone gives the document a fourth piece and forgets the sum, the program still runs and prints a wrong "x file" figure.

The fix is to let the code that writes the document also report how large it is. I put this in a WriteInput function in the anonymous namespace. It goes over the three strings in order, writes each one and adds its size to a running total, which it returns. The loop in main then needs a single line to get fileBytes. A smaller step would be to keep the block in main and accumulate the total there, but main would still mix file handling with measuring, and the total would have to be declared outside the block.

Two properties of the present writing code have to survive. The pieces go to the file one after the other, because joining them would make a second copy of the huge text. WriteInput therefore iterates over pointers to the existing strings, not over strings, since a braced list of std::string values would copy them. The file is also closed before the function returns, so it is complete before Measure starts. Opening with "wb" still replaces the input of the previous case, and a failed open still ends in Require with the text "input file".

The returned total is the sum of the string sizes, as it is now, and not the sum of what fwrite reports. I keep it as std::size_t inside the function and convert it to double in main, which is the same conversion as before. For example, with 60 bytes before the text, 104,857,600 characters of text and 40 bytes after it, the present sum gives 104,857,700. The loop gives 60, then 104,857,660, then 104,857,700, so the divisor is identical.

The peaks have a milder form of the same problem. row.library.peak is cast to double for times, cast again for Ratio and divided by a literal 1048576.0 for the table, and row.plain.peak gets similar treatment. I name both values once, as libraryPeak and plainPeak, and give the divisor the name kMegabyte. With a library peak of 367,001,600 bytes and the file above, both forms print 350.0 in the megabyte column and 3.50 as the multiple of the file. That is below 4.0, so the row is met either way. The peaks have to be read after Measure has filled the row, so the two constants belong right before times.

The size setting is the last repetition. The present expression calls std::atol on sizeText once to test the result and again to use it. I parse it into requested, with 0 standing for a missing variable, and then choose between requested and 100. A value of "7" gives 7 in both forms. A value of "abc" parses to 0 and gives 100, "-5" also gives 100, and an unset variable does too, so the comment above these lines remains true.

The folder lookup just below looks like another candidate, because benchcompare::Folder reads the same variable. The two differ for an empty KVOXML_BENCH_DIR, though: Folder falls back to /tmp, while this code uses the empty string as it is. Switching would move the files in that situation, so I leave the lookup alone.

No new case is needed, since the program is itself the check. What deserves confirming is that a run with a small KVOXML_BENCH_HOSTILE_MB produces the same input bytes and the same table layout as before. The measured peaks should not shift either, because WriteInput runs before Measure and keeps nothing allocated once it returns.

@@ -102,12 +102,31 @@
   };
 }
 
+// The unit of the printed heap sizes, in bytes.
+constexpr double kMegabyte = 1048576.0;
+
+// Writes the document of one case to path and returns its size in bytes. The three pieces are
+// written one after the other, which avoids a joined copy of the huge text. Opening with "wb"
+// replaces the input of the previous case.
+std::size_t WriteInput(const std::string& path, const Case& c, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  benchcompare::Require(file != nullptr, "input file");
+  std::size_t bytes = 0;
+  for (const std::string* piece : {&c.before, &text, &c.after}) {
+    std::fwrite(piece->data(), 1, piece->size(), file);
+    bytes += piece->size();
+  }
+  std::fclose(file);
+  return bytes;
+}
+
 }  // namespace
 
 int main() {
   // A missing, non-numeric, zero or negative value gives 100.
   const char* sizeText = std::getenv("KVOXML_BENCH_HOSTILE_MB");
-  const long megabytes = sizeText && std::atol(sizeText) > 0 ? std::atol(sizeText) : 100;
+  const long requested = sizeText ? std::atol(sizeText) : 0;
+  const long megabytes = requested > 0 ? requested : 100;
   const char* dirText = std::getenv("KVOXML_BENCH_DIR");
   const std::string dir = dirText ? dirText : "/tmp";
   const std::string in = dir + "/kvoxml-hostile-in.xml";
@@ -123,17 +142,7 @@
               "target");
   bool met = true;
   for (const Case& c : Cases()) {
-    {
-      // The three pieces are written one after the other, which avoids a joined copy of the huge
-      // text. Opening with "wb" replaces the input of the previous case.
-      std::FILE* file = std::fopen(in.c_str(), "wb");
-      benchcompare::Require(file != nullptr, "input file");
-      std::fwrite(c.before.data(), 1, c.before.size(), file);
-      std::fwrite(text.data(), 1, text.size(), file);
-      std::fwrite(c.after.data(), 1, c.after.size(), file);
-      std::fclose(file);
-    }
-    const double fileBytes = static_cast<double>(c.before.size() + text.size() + c.after.size());
+    const double fileBytes = static_cast<double>(WriteInput(in, c, text));
     benchcompare::Row row;
     row.workload = c.name;
     // One repetition is enough because the times are not printed. Each peak is the larger of two
@@ -148,16 +157,17 @@
         });
     // With a file of about 100 MB, a peak of 350 MB gives 3.5 and meets the bound, while 420 MB
     // gives 4.2 and misses it. The ratio to the plain program is printed but decides nothing.
-    const double times = static_cast<double>(row.library.peak) / fileBytes;
+    const double libraryPeak = static_cast<double>(row.library.peak);
+    const double plainPeak = static_cast<double>(row.plain.peak);
+    const double times = libraryPeak / fileBytes;
     const bool rowMet = times <= kTargetTimesFile;
     // A miss is remembered while the loop goes on, so the remaining cases are still measured and
     // printed.
     met = met && rowMet;
     std::printf("%-40s %9.1f %9.1f %6.2f %8.2f  %s (%.1fx the file)\n", c.name,
-                row.library.peak / 1048576.0, row.plain.peak / 1048576.0,
-                benchcompare::Ratio(static_cast<double>(row.library.peak),
-                                    static_cast<double>(row.plain.peak)),
-                times, rowMet ? "met" : "MISSED", kTargetTimesFile);
+                libraryPeak / kMegabyte, plainPeak / kMegabyte,
+                benchcompare::Ratio(libraryPeak, plainPeak), times, rowMet ? "met" : "MISSED",
+                kTargetTimesFile);
     std::fflush(stdout);
   }
   std::remove(in.c_str());
